When the floor check fails, its report is hard to act on. It names only the top folder of the include, as in "includes ui/", so the header itself has to be looked up in the source. It also words an include from a higher floor exactly like one from a folder that has no floor, although the two need different remedies. The report should give the included path as written. It should say either which floor the folder is on and which lower floor it was included from, or that the folder has no floor. Which includes are refused must not change.

The check refuses an include for one of two reasons, and the condition in violations joins them: target == floors.end() || target->second > own. Both halves lead to the same push_back, which writes the file, the line, the word includes, and the folder with a slash. By the time the text exists, the reason is gone. A reader sees that something is refused but not which half of the condition applied.

The two reasons call for different work. An include from a higher floor means a dependency points the wrong way, so the code has to move or be inverted. A folder that is missing from floors means either that a new folder needs an entry in the table or that the path is mistyped. The report should separate these, because whoever reads it is probably in the middle of some other change and wants to know which one to make.

The second loss happens earlier, in projectIncludes. The pattern captures only the text up to the first slash, and that piece is stored in a member called header, which needs a comment to say that it is not the header. The rest of the path is matched and then thrown away. I want the member header to hold the full quoted path, with a separate member folder for the part that the table lookup uses. That makes the names honest and gives the report the path without reading the source a second time.

For the pattern, I put an outer group around the whole quoted path and keep the present group inside it. Groups are numbered by their opening parenthesis, so the path becomes match[1] and the folder becomes match[2]. The set of lines that match stays the same, because adding a group consumes no characters. There is one trap: the outer group closes directly before the closing quote, so the pattern now contains a parenthesis followed by a quote. That sequence ends a plain raw string literal, so the literal needs a delimiter of its own. I want a comment there, since the delimiter otherwise looks like something to tidy away.

The decision itself moves into a small function that takes the including floor and the target folder and returns the reason for refusing, or an empty string when the include is allowed. The alternative is to keep the joined condition in the loop and pick the wording inside it, but then the lookup result is tested twice for the same fact, and the two tests could drift apart. With one function, each refusal sits next to its own wording. The remark about unknown folders moves along with the branch it explains.

The existing device sample shows the difference. Its third line includes ui/Palette.h. Today violations returns the file name followed by ":3 includes ui/", and the main test appends the floor of the including folder, " (floor 3)". The floor of ui, which is 4 in the table, appears nowhere. Under the new lines the entry reads ":3 includes ui/Palette.h: ui/ is on floor 4, above floor 3" after the file name. Both sides of the comparison are then in the text, and the header is named.

For an unknown folder, take a source in sim whose first line includes audio/Gain.h. Today that gives ":1 includes audio/", which has the same shape as the ui case. The new text is ":1 includes audio/Gain.h: audio/ has no floor". A relative path such as ../ui/Palette.h is refused today as well, because its first part is "..", which is not in the table, but the report says only "includes ../". With the full path in the text, it becomes clear what was meant. I do not resolve such paths to their real folder, since that would change what is refused, and only the wording is in question here.

The main test should then print each violation as it comes. If it kept appending the including floor, that number would appear twice for a higher floor. For an unknown folder the suffix disappears, which I accept: the floor of the including file plays no part in that refusal, and the file path in the report still shows where the file lives.

The two exact expectations in the sample test have to follow the new wording, and they become stricter by doing so, because they now pin the header path and both floor numbers. They also guard the new group numbering: if match[1] and match[2] were swapped, the lookup would search for a full path, and the text would come out wrong. The check that app reports nothing stays as it is.

The unknown-folder branch needs a sample of its own. One source in sim includes from audio, through a relative path, and from online, and I expect exactly two entries, in line order. The online line has to stay silent, which pins that folders on the same floor may still include each other. Keeping all three lines in a single file matters, since the order in which a directory iterator visits files is unspecified. The sample also gets its own temporary folder, so that it cannot collide with the other sample if tests run in parallel.

@@ -17,30 +17,46 @@
         { "ui", 4 },   { "library", 5 }, { "editor", 6 }, { "app", 7 },
     };
 
-    // `header` holds the folder part of the include, not the whole path.
+    // `header` is the path as written between the quotes, `folder` its part up to the first slash.
     struct Include
     {
-        std::string file, header;
+        std::string file, folder, header;
         int line;
     };
 
     // The project includes of one source: `#include "folder/..."`.
     std::vector<Include> projectIncludes (const std::filesystem::path& source)
     {
-        // Captures the text up to the first slash. Includes in angle brackets and quoted names
-        // without a folder don't match, so neither is checked.
-        static const std::regex include (R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+        // Captures the whole quoted path, then the text up to its first slash. Includes in angle
+        // brackets and quoted names without a folder don't match, so neither is checked.
+        // The pattern contains a parenthesis followed by a quote, which would end a raw string
+        // without a delimiter.
+        static const std::regex include (R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]+)")re");
         std::vector<Include> found;
         std::ifstream in (source);
         std::string text;
         // Counts from 1, so a report names the line as an editor shows it.
         for (int line = 1; std::getline (in, text); ++line)
             if (std::smatch match; std::regex_search (text, match, include))
-                found.push_back ({ source.string(), match[1].str(), line });
+                found.push_back ({ source.string(), match[2].str(), match[1].str(), line });
         return found;
     }
 
-    // Includes of `folder` that reach a higher floor (or a folder that is no floor).
+    // Why a source on floor `own` may not include from `folder`; empty if it may.
+    std::string objection (int own, const std::string& folder)
+    {
+        const auto target = floors.find (folder);
+        // An unknown folder counts as a violation, so a new folder has to get a floor before
+        // others may include from it.
+        if (target == floors.end())
+            return folder + "/ has no floor";
+        if (target->second > own)
+            return folder + "/ is on floor " + std::to_string (target->second) + ", above floor " + std::to_string (own);
+        return {};
+    }
+
+    // Includes of `folder` that reach a higher floor (or a folder that is no floor), each with
+    // the reason it is refused.
     std::vector<std::string> violations (const std::filesystem::path& root, const std::string& folder)
     {
         std::vector<std::string> found;
@@ -52,13 +68,8 @@
             if (! entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             for (const auto& include : projectIncludes (entry.path()))
-            {
-                const auto target = floors.find (include.header);
-                // An unknown folder counts as a violation, so a new folder has to get a floor
-                // before others may include from it.
-                if (target == floors.end() || target->second > own)
-                    found.push_back (include.file + ":" + std::to_string (include.line) + " includes " + include.header + "/");
-            }
+                if (const auto reason = objection (own, include.folder); ! reason.empty())
+                    found.push_back (include.file + ":" + std::to_string (include.line) + " includes " + include.header + ": " + reason);
         }
         return found;
     }
@@ -73,7 +84,7 @@
         // throw on it.
         ASSERT_TRUE (std::filesystem::is_directory (root / folder)) << folder;
         for (const auto& violation : violations (root, folder))
-            ADD_FAILURE() << violation << " (floor " << floor << ")";
+            ADD_FAILURE() << violation;
     }
 }
 
@@ -89,8 +100,30 @@
     std::ofstream (scratch / "device" / "X.h") << "#pragma once\n#include \"device/Y.h\"\n  #  include \"ui/Palette.h\"\n";
     std::ofstream (scratch / "library" / "Z.cpp") << "#include <juce_core/juce_core.h>\n#include \"editor/W.h\"\n";
 
-    EXPECT_EQ (violations (scratch, "device"), std::vector<std::string> { (scratch / "device" / "X.h").string() + ":3 includes ui/" });
-    EXPECT_EQ (violations (scratch, "library"), std::vector<std::string> { (scratch / "library" / "Z.cpp").string() + ":2 includes editor/" });
+    EXPECT_EQ (violations (scratch, "device"),
+               std::vector<std::string> { (scratch / "device" / "X.h").string() + ":3 includes ui/Palette.h: ui/ is on floor 4, above floor 3" });
+    EXPECT_EQ (violations (scratch, "library"),
+               std::vector<std::string> { (scratch / "library" / "Z.cpp").string() + ":2 includes editor/W.h: editor/ is on floor 6, above floor 5" });
     EXPECT_TRUE (violations (scratch, "app").empty());
     std::filesystem::remove_all (scratch);
 }
+
+// A folder without a floor is reported as such: it needs an entry in the table or the path is
+// wrong, while an include from above needs the code to move.
+TEST (FloorIncludes, ReportsAFolderWithoutAFloor)
+{
+    // A folder of its own, so that the tests can run side by side.
+    const auto scratch = std::filesystem::temp_directory_path() / "tonvara-floor-check-unknown";
+    std::filesystem::remove_all (scratch);
+    std::filesystem::create_directories (scratch / "sim");
+    // The last include is allowed, since online and sim share a floor.
+    std::ofstream (scratch / "sim" / "X.h") << "#include \"audio/Gain.h\"\n#include \"../ui/Palette.h\"\n#include \"online/Y.h\"\n";
+
+    const auto source = (scratch / "sim" / "X.h").string();
+    const std::vector<std::string> expected {
+        source + ":1 includes audio/Gain.h: audio/ has no floor",
+        source + ":2 includes ../ui/Palette.h: ../ has no floor",
+    };
+    EXPECT_EQ (violations (scratch, "sim"), expected);
+    std::filesystem::remove_all (scratch);
+}
